When reading the input fails partway through a conversion, the message says only "can't read" and the path, and a failed close of the input says only "can't close" and the path. Output failures already add a line with the system's reason. Please do the same for the input in these two cases: keep the present first line, then add a "ratefold: PATH: reason" line. An input that ended before the size it had when opened should say so, with the bytes read and the bytes expected, because a truncated file and a failing disk need different remedies.

When the conversion loop ends in StreamEnd::kReadFailed, TransferStream returns "can't read", the path and a line feed, and nothing more. CloseFiles does the same with "can't close" when FileClose fails on job.source.file. The output side is better served: OutputFailure appends a "ratefold: name: reason" line whose reason comes from FileErrorText. Someone whose conversion stops on the input therefore has to guess the cause, while someone whose disk is full is told so.

The cause is that the reason is lost where it arises. ReadInputStream returns -1 in two different situations: FileRead reports an error, or a read gives 0 bytes while input.bytesRead is still below input.size. The first is a system error; the second means the file shrank after it was opened. By the time TransferStream sees kReadFailed, the two look the same, and no error code has been saved.

Calling FileLastError in the kReadFailed branch of TransferStream would be shorter, but it would be wrong. Its contract says the code must be read at once, before any other call, and the loop has returned through other code by then. Worse, when the input ends early no call has failed at all, so the code would be left over from something unrelated, and the message could blame a cause that has nothing to do with the file. The reason has to be recorded at the read itself.

ReadInputStream is declared in the header as a ReadFunction, and InputStream is declared there too, so I can change neither the signature nor the struct. The --info code and the stream tests call ReadInputStream directly and rely on a count, 0 or -1. I therefore move the body into a file-local function, FillFromInput, which takes the InputStream by reference plus a ReadFailure to fill in. ReadInputStream becomes a thin wrapper that passes a local ReadFailure and discards it, so those callers get exactly the values they get today.

ReadFailure holds a ReadFault and the system's code. I prefer an explicit fault to treating a code of 0 as "no system error", because whether a reason exists should not hang on what the host happens to put in its error variable. The record lives in FileJob, next to the other things a failure report needs, and the read callback in TransferStream fills it, since that callback already has the job as its context.

The callback must go on choosing between job.snapshot and job.source by job.blocks.cloned, because where the output is a clone, the clone is what gets read. The byte counts in the message have to come from the same stream: job.source.bytesRead would stay at 0 when the snapshot is read. ReadFailureReason makes the same choice for that reason. The path printed is always job.source.path, the name the user gave.

Take clip.m2v, opened at 2097152 bytes on a filesystem without cloning, and cut to 1048576 bytes before the conversion reaches that point. Two reads of 524288 bytes succeed, and the next gives 0 with bytesRead at 1048576. The present code returns -1, and the failure text is "can't read clip.m2v" alone. With the change that line is followed by "ratefold: clip.m2v: it ended after 1048576 of its 2097152 bytes", which points at whatever truncated the file.

Now take the same file on a failing disk, where the second FileRead returns -1. Today the text is again just "can't read clip.m2v", identical to the truncated case. With the change FillFromInput takes FileLastError directly after that call and sets kSystem, and the second line carries FileErrorText of the code, on Linux typically "Input/output error". The two situations, which call for different action, can now be told apart.

There is a third way to reach kReadFailed. The loop probably also returns it without any read having failed, when a cloned output turns out to hold an H.264 stream although the input was taken for MPEG-2 before the clone was made. No fault is recorded then, so ReadFailureReason falls through to "it changed after it was opened". That is a plain statement of what has happened, and it avoids printing a meaningless system error.

For a pipe, input.size is -1, so bytesRead can never be below it and the early-end reason cannot appear; a pipe that simply ends is a normal end of input, as before. A pipe can still fail with a system error, and then it gets the system's text, with "-" as the name in both lines. The loop that keeps reading a pipe until the buffer is full moves over unchanged, including its habit of returning -1 when an error follows some bytes.

In CloseFiles the order of calls matters. The output is closed first and its code is already taken before the input is closed. I take the input's code immediately after its own FileClose, into a local variable, and use it only if the output closed cleanly. An output failure still wins when both closes fail, because the output is what may be incomplete.

Tests should pin down that ReadInputStream still returns -1 for an input that shrinks, and that it still reads a grown file to its end. For the messages, a conversion whose input is truncated while it runs should show the unchanged first line followed by the two byte counts, if a test can arrange the timing, and a read that is made to fail should show the system's text instead. Anything that looks for "can't read" followed by the path keeps matching, since that line stays as it is and the reason only follows it.

@@ -90,6 +90,15 @@
 struct WaitingBytes {
     std::vector<uint8_t> bytes;
     int64_t start = 0;  // stream offset of bytes[0]
+};
+
+// How reading the input failed: by an error of the system's, or because the
+// input ended before the size it had when it was opened.
+enum class ReadFault { kNone, kSystem, kEndedEarly };
+
+struct ReadFailure {
+    ReadFault fault = ReadFault::kNone;
+    int error = 0;  // the system's code, for kSystem
 };
 
 // One file's conversion: what each step opens, and what the one place that
@@ -108,6 +117,7 @@
     std::string outputName;  // "-" for standard output
     int outputError = 0;     // the system's reason for the output's failure
     std::string temporaryPath;
+    ReadFailure readFailure;  // how reading the input failed, if it did
     StreamCounters counters;
     BlockWriter blocks;
     WaitingBytes waiting;
@@ -138,6 +148,28 @@
     return message + Format("ratefold: %s: %s\n", job.outputName.c_str(), FileErrorText(job.outputError).c_str());
 }
 
+// The message of a failed read or close of the input, then a line naming it
+// with the reason.
+std::string InputFailure(const FileJob& job, const char* action, const std::string& reason)
+{
+    return Format("can't %s %s\nratefold: %s: %s\n", action, job.source.path, job.source.path, reason.c_str());
+}
+
+// Why the input could not be read on. Where no read failed, the clone holds
+// another kind of stream than the input was found to be.
+std::string ReadFailureReason(const FileJob& job)
+{
+    if (job.readFailure.fault == ReadFault::kSystem) {
+        return FileErrorText(job.readFailure.error);
+    }
+    if (job.readFailure.fault == ReadFault::kEndedEarly) {
+        const InputStream& input = job.blocks.cloned ? job.snapshot : job.source;
+        return Format("it ended after %lld of its %lld bytes", static_cast<long long>(input.bytesRead),
+                      static_cast<long long>(input.size));
+    }
+    return "it changed after it was opened";
+}
+
 // Standard output, or a device or FIFO: written as the stream goes, unless
 // it is a terminal, or the input itself (which it would grow without end).
 std::string OpenStream(FileJob& job, bool standard)
@@ -397,11 +429,37 @@
     return WriteWholeFile(job.timestampsPath, WriteTimestampsV2(TimesWithEnd(job.times)), -1);
 }
 
+// ReadInputStream, telling in `failure` why it failed. A pipe gives what it
+// holds at the moment: it is read until the buffer is full, so that chunks,
+// writes and progress lines come as from a file.
+int32_t FillFromInput(InputStream& input, uint8_t* into, int32_t capacity, ReadFailure& failure)
+{
+    int32_t got = 0;
+    do {
+        const int64_t read = FileRead(input.file, into + got, static_cast<std::size_t>(capacity - got));
+        if (read < 0) {
+            failure.error = FileLastError();
+            failure.fault = ReadFault::kSystem;
+            return -1;
+        }
+        if (read == 0) {
+            break;
+        }
+        got += static_cast<int32_t>(read);
+    } while (input.piped && got < capacity);
+    input.bytesRead += got;
+    if (got == 0 && input.bytesRead < input.size) {
+        failure.fault = ReadFault::kEndedEarly;
+        return -1;
+    }
+    return got;
+}
+
 std::string TransferStream(FileJob& job)
 {
     const auto read = [](void* context, uint8_t* into, int32_t capacity) {
         FileJob& job = *static_cast<FileJob*>(context);
-        return ReadInputStream(job.blocks.cloned ? &job.snapshot : &job.source, into, capacity);
+        return FillFromInput(job.blocks.cloned ? job.snapshot : job.source, into, capacity, job.readFailure);
     };
     const StreamEnds ends = {read, WriteToOutput, PatchOutput, ShowProgress, &job};
     switch (ConvertStream(ends, job.counters)) {
@@ -410,7 +468,7 @@
     case StreamEnd::kRefused:
         return DescribeRefusal(job.counters);
     case StreamEnd::kReadFailed:
-        return Format("can't read %s\n", job.source.path);
+        return InputFailure(job, "read", ReadFailureReason(job));
     case StreamEnd::kWriteFailed:
         return OutputFailure(job, kCantWriteOutput);
     case StreamEnd::kPatchFailed:
@@ -449,12 +507,13 @@
     job.outputError = outputClosed ? 0 : FileLastError();
     job.output = -1;
     const bool inputClosed = FileClose(job.source.file);
+    const int inputError = inputClosed ? 0 : FileLastError();
     job.source.file = -1;
     if (!outputClosed) {
         return OutputFailure(job, "can't close output file\n");
     }
     if (!inputClosed) {
-        return Format("can't close %s\n", job.source.path);
+        return InputFailure(job, "close", FileErrorText(inputError));
     }
     return std::string();
 }
@@ -534,24 +593,10 @@
     return std::string();
 }
 
-// A pipe gives what it holds at the moment: it is read until the buffer is
-// full, so that chunks, writes and progress lines come as from a file.
 int32_t ReadInputStream(void* context, uint8_t* into, int32_t capacity)
 {
-    InputStream& input = *static_cast<InputStream*>(context);
-    int32_t got = 0;
-    do {
-        const int64_t read = FileRead(input.file, into + got, static_cast<std::size_t>(capacity - got));
-        if (read < 0) {
-            return -1;
-        }
-        if (read == 0) {
-            break;
-        }
-        got += static_cast<int32_t>(read);
-    } while (input.piped && got < capacity);
-    input.bytesRead += got;
-    return got == 0 && input.bytesRead < input.size ? -1 : got;
+    ReadFailure failure;  // the caller is told only that it failed
+    return FillFromInput(*static_cast<InputStream*>(context), into, capacity, failure);
 }
 
 const char* OutputTag(const Job& job)
